While the program serves the console, the whole site is published once, at start-up. If files in the destination folder are lost, or that first pass failed for a cause mended since, the owner has to restart the program to get a full publish, which interrupts the console and the preview. Let SIGUSR1 ask the serving program for the same full, cleaning pass with the settings in force. Serving and stopping must go on normally meanwhile, and a signal sent while the site is first being published must not end the program. Log the request and its outcome. Backup, generate-only and deploy runs stay as they are.

The only full pass with cleaning that start-up makes is the `Website` call in `Run`, with an empty `Since` and `Clean` set. When it fails and the program is neither generating nor deploying, the failure is logged and start-up carries on, because the comment above it says the console can mend the cause. Once the cause is mended, though, nothing in these lines makes that full pass again. A restart is the only way here to repeat it.

Signals are the natural channel, since `Serve` already ends on one. Its comment names SIGINT and SIGTERM as the signals it reacts to. SIGUSR1 is not among them, so it keeps its default action, which is to terminate the process. If I send SIGUSR1 to the serving program today, it dies at once: the servers do not let open requests finish, and `renderer.Settle()` does not run. Nobody can sensibly depend on that, so the signal is free to take.

SIGHUP is the other conventional choice, but a closing terminal sends it too. A program started by hand would then survive its terminal and keep its ports, where today it ends. That would be a surprising side effect of a publishing feature, so I choose SIGUSR1 and leave SIGHUP alone.

The obvious way to receive it is the existing pipe, with `OnStopSignal` installed for one more signal. I decide against that for two reasons. The comment on the write in that handler says a full pipe already holds a stop, and this reasoning fails once other bytes can fill the pipe. Also, the watcher thread that reads the pipe must react to a stop promptly, so it cannot run a long pass itself and would need yet another thread with a queue or a condition variable.

Blocking SIGUSR1 and waiting for it with `sigwait` is simpler. A thread of its own, in a small class `Republisher`, sleeps in `sigwait`, runs the pass and waits again. No handler runs, so no system call in a connection thread is interrupted by this signal, and the stop path stays exactly as it is.

The kernel then does the queueing. A standard signal that is already pending is not queued twice. Suppose one SIGUSR1 starts a pass and three more arrive while it runs: they collapse into one pending signal, and exactly one further pass follows. That is the right number, because the second pass begins after all three requests and so covers whatever prompted them.

The technique has one firm condition: every thread must block the signal. If one thread leaves it unblocked, the default action can still end the process. A new thread inherits the mask of its creator, so the mask has to be set on the main thread before any other thread exists. `Serve` is too late for that, because the renderer is created earlier and has a worker pool and a follow-up thread.

I therefore set the mask directly after `ApplyDrop`. The media launcher and the deploy helper are forked before that point, so neither they nor the tools they start inherit it. The comment on `StartLauncher` asks for a process with one thread, so the main thread is probably still alone here. This early place has a second benefit: a SIGUSR1 sent during the first publish stays pending until the `Republisher` starts, and then causes one more pass instead of killing the program.

The mask only makes sense when something will later wait for the signal. With a backup, a generate-only run or a deploy, `Run` returns without serving, and a blocked SIGUSR1 would simply be swallowed. So the call depends on `opts.bak`, `opts.gen` and `deployer` all being unset, and those runs treat the signal as they do today.

The pass itself should be the same one start-up makes, so both places share a helper, `PublishAll`, which runs it, logs "failed to render website" with the error and returns whether it succeeded. In `Run` the condition becomes a failed `PublishAll` together with `opts.gen || deployer`. A generate-only run whose pass fails still logs the same text and returns `kFatal`, which is 1. A serving run whose pass fails still logs and carries on.

I consider reading the settings from the database again before each requested pass, as a restart would. That could race with the console: the thread might fetch the old row, the console might then save and install new settings, and the thread would put the old ones back. The renderer's settings in force are the safer source, so the requested pass uses those. `Website` is meant to be called from several threads, since callers that arrive during a pass share the next one, so no extra lock is needed beside the console and the scheduler.

Stopping needs care, because a thread in `sigwait` does not notice a flag. `Stop` sets the flag first and then sends SIGUSR1 to that thread with `pthread_kill`. If the thread is waiting, it wakes, sees the flag and returns. If it is in the middle of a pass, the signal stays pending, and the next `sigwait` returns immediately with the flag already set. The thread is always joined, after any running pass has finished, which is also what `scheduler.Stop()` promises.

I put this stop between `scheduler.Stop()` and `renderer.Settle()`, so that no requested pass can begin after `Settle` has returned. The servers have ended by then, so a long pass delays the exit of the process but not the closing of the console. A SIGUSR1 that arrives during this last phase stays blocked and is harmless. The destructor calls `Stop` as well, and the check on `joinable` makes the second call do nothing.

A test should start the program on a scratch database, delete a published page, send SIGUSR1 and check that the page returns while the console still answers. It should also send the signal during the first pass and check that the process survives, and send SIGTERM during a requested pass and check that the exit status is 0. A generate-only run with a failing item should still return 1. The signal must go to the server's own process ID, because the launcher is a separate process that probably keeps the default action.

@@ -49,6 +49,15 @@
   return kFatal;
 }
 
+// Publishes the whole site: every item and the theme files, after deleting
+// what no item produces any more. A failure is logged; true when everything
+// was published.
+bool PublishAll(render::Renderer& renderer) {
+  auto st = renderer.Website({.Since = {}, .Clean = true});
+  if (!st) log::Error("failed to render website", {{"err", st.error()}});
+  return st.has_value();
+}
+
 // What the process needs from the host file system is read before the root
 // may change. None of these steps starts a thread, so the launcher forked
 // next still comes from a process with one.
@@ -90,6 +99,62 @@
   (void)!::write(stop_pipe, &c, 1);  // async-signal-safe; a full pipe already holds a stop
 }
 
+// The signal that asks the serving program to publish the whole site again.
+// Not SIGHUP: a closed terminal sends that one too, and it ends the program.
+constexpr int kRepublishSignal = SIGUSR1;
+
+// The set that holds the republish signal alone.
+sigset_t RepublishSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, kRepublishSignal);
+  return set;
+}
+
+// Blocks the republish signal in this thread and in every thread started
+// after it, so that it waits for a Republisher instead of ending the
+// process. It must come before the first thread: one thread that does not
+// block the signal is enough for its default action.
+void HoldRepublishSignal() {
+  const sigset_t set = RepublishSignals();
+  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Publishes the whole site again whenever the republish signal comes, on a
+// thread of its own, so that a long pass holds up neither the servers nor a
+// stop. Signals that come during a pass are served by one more pass: the
+// kernel keeps a single one pending. Needs HoldRepublishSignal.
+class Republisher {
+ public:
+  explicit Republisher(render::Renderer& renderer) : renderer_(renderer), thread_([this] { Run(); }) {}
+  ~Republisher() { Stop(); }
+  Republisher(const Republisher&) = delete;
+  Republisher& operator=(const Republisher&) = delete;
+
+  // Ends the thread, waiting for a running pass to finish.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    // Wakes the thread, or stays pending until its pass is over.
+    ::pthread_kill(thread_.native_handle(), kRepublishSignal);
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    const sigset_t set = RepublishSignals();
+    int sig = 0;
+    while (::sigwait(&set, &sig) == 0 && !stop_) {
+      log::Info("Publishing website again...", {{"signal", "SIGUSR1"}});
+      if (PublishAll(renderer_)) log::Info("website published again", {{"dest", renderer_.Dest()}});
+    }
+  }
+
+  render::Renderer& renderer_;
+  std::atomic<bool> stop_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // The preview's address: as given, or the console's host and the port
 // after its own (a free port when the console's is picked freely).
 util::Result<std::pair<std::string, int>> PreviewAddress(const std::pair<std::string, int>& console,
@@ -107,6 +172,7 @@
 // Serves the console and the site's preview until SIGINT, SIGTERM or a
 // failure of a server. The signal handler only writes to a pipe; a watcher
 // thread reads it and stops the servers, which lets open requests finish.
+// Meanwhile SIGUSR1 publishes the whole site again (see Republisher).
 // The database closes when start-up returns.
 int Serve(const Options& opts, stor::DB& db, render::Renderer& renderer, const stor::version::Version& ver) {
   auto addr = web::SplitHostPort(opts.http);
@@ -165,6 +231,7 @@
     }
   });
   scheduler.Start();
+  Republisher republisher(renderer);
   util::Status previewed;
   std::thread previewing([&] {
     previewed = preview.Run();
@@ -181,6 +248,7 @@
   }
   watcher.join();
   scheduler.Stop();
+  republisher.Stop();
   renderer.Settle();  // the pages that still follow the last save
   if (stopping) {
     log::Info("web server stopped");
@@ -209,6 +277,10 @@
   }
   auto db_path = ApplyDrop(*plan);
   if (!db_path) return Fatal(db_path.error());
+  // The helpers are forked and no thread runs yet. A republish signal that
+  // comes from here on waits until the program serves; a run that never
+  // serves leaves the signal alone.
+  if (!opts.bak && !opts.gen && !deployer) HoldRepublishSignal();
 
   log::Info("Temporary directory...", {{"path", util::TmpDir()}});
   if (auto st = util::ClearTmpDir(); !st) return Fatal(st.error());
@@ -246,10 +318,7 @@
   // can a destination folder that cannot be written. Only a generation
   // alone says by its status that the site is incomplete, and a deploy
   // never sends an incomplete site (it would delete what failed).
-  if (auto st = (*renderer)->Website({.Since = {}, .Clean = true}); !st) {
-    log::Error("failed to render website", {{"err", st.error()}});
-    if (opts.gen || deployer) return kFatal;
-  }
+  if (!PublishAll(**renderer) && (opts.gen || deployer)) return kFatal;
   if (deployer) {
     // Drafts and posts scheduled for later stay in the local preview.
     auto unpub = (*renderer)->Unpublished();
